Particles and animation states should work on props built from several objects. Today play_particles, stop_particles, enable_animation and play_state act on a single component of the given object, so emitters and animations on its children stay out of step.

When the object has its own emitter or animation, its children at any depth should follow it: emitters start and stop with it, animations that define the requested state restart with it, and those in its current state freeze and resume with it. Children switched off are not started. A draggable child is a separate prop and is left alone, with everything below it. Objects without their own emitter or animation still do nothing.

All four functions share one shape. They call get on the object, which returns the first component of the wanted type, and they act on that component alone. An effect made of a splash emitter on the object and a foam emitter on a child therefore plays only the splash. A sequence that wants both has to wire the child separately and make a second call.

Stopping has the same limit, and there it is more awkward. If the foam emitter has play_on_start set, it emits as soon as it is shown, and stop_particles on its parent does not reach it. With a duration of 0 it then goes on emitting until something else stops it.

Animations have a partial answer already, because a track in a state can drive a child by path. That does not help when the child carries an Animation of its own, with its own states and events. play_state restarts the parent's animation and leaves the child's where it was, and enable_animation with false freezes the parent while the child keeps moving.

I keep the object's own component as the lead. If the object has no emitter, play_particles and stop_particles return without looking at the children, and the animation functions do the same without an Animation. The alternative is to start whatever lies below any wired object, but then a call that does nothing today could set off unrelated effects. With a lead required, the object's own component still decides whether anything happens.

The lookup is a small template that walks the children recursively and gathers components of one type. get_in_children is the obvious existing candidate, but it returns only the first match and checks the object itself first, so it would find the lead again. get_all sees one object only. Neither of them gathers a subtree.

The walk stops at a child that has a drag script, using has_drag_script. A spoon resting under a bowl is a prop with a life of its own, and the bowl's splash should not start the spoon's effect. The answer is taken at the time of the call, so a prop whose drag script has been removed counts as part of its parent from then on. That suits an ingredient that has been dropped and used up, and I state it in a comment beside has_drag_script because the function now carries that second meaning.

Starting and stopping treat hidden children differently. An emitter or animation under a switched-off object freezes, so a start made there would probably show up later, when the child is next activated, long after the lead has finished. Starts therefore skip a child whose active_self is false, along with everything under it. Stops and freezes include those children, since one of them may have been started while visible and hidden afterwards.

For play_state the child's Animation must define the state, which the state lookup tells me by returning a null pointer or not. Calling play blindly would be wrong: an unknown name stops whatever the child is playing and prints a warning. If the lead itself does not know the name, its play returns false and the children are left alone, so a misspelt state has the same effect as now.

enable_animation has no state argument, so I need another test for which children belong to the lead. I compare current_state: a child in the same named state as the lead is switched with it, and a child busy with something else is left alone. If the lead has not played anything, its current state is empty and only the lead changes. The layers that the ingredient animation script enables are probably in that situation, with an animation that waits disabled until the call.

Lifetime needs some care. Playing a state may apply its first pose, which can change active flags and so probably run script hooks. Those hooks could remove a component or change the list of children in the middle of a loop. I therefore gather the children's animations before the lead plays, and I hold them as Ref handles, which read as empty once their target is destroyed. The cost is one small vector per call, which is fine for calls that sequences make now and then.

As an example, take a wired object with an emitter whose burst is 5 and an active child whose emitter has a burst of 3, both with rate 0 and enough room in max_particles. Under the present lines play_particles leads to 5 particles, all from the object. Under the new lines both emitters play, and 8 particles appear. If the child is switched off, or has a drag script, the result is still 5.

For animations, take an egg whose Animation has the state that kCrackState names, with a child shell that defines a state of that name and is currently in "idle". Today play_state on the egg leaves the shell's current_state at "idle". With the new lines the shell is enabled and starts the crack state from 0 in the same call. A later enable_animation with false then freezes both, because their current states match.

Some consequences are visible to existing callers. A child emitter that runs by itself now stops when its parent's effect is stopped. Events in a child's state fire on the child's scripts when the parent's state starts it. A child animation that was disabled separately is enabled again if it shares the lead's state. These follow from treating the prop as one thing, and a prop with no emitters or animations below it gets exactly the calls it gets now. The signatures stay as they are, so the egg script and the scene-end script need no change.

A test should build a parent, a child and a grandchild with emitters and check that is_playing follows both calls at each level. It should also cover a switched-off child that is not started, one that is hidden after the start and still stopped, a draggable child that is ignored, and a parent without an emitter that starts nothing. For animations it should pin down a child that lacks the state and keeps its own, an unknown state on the lead that leaves the children alone, and a freeze that skips a child in a different state.

@@ -1,10 +1,16 @@
 /*
  * Holds the small moves that the mixing scripts string together: each looks up a component on an
- * object and acts on it only if it is there. The overloads taking a wired reference resolve it at
+ * object and acts on it only if it is there. Particles and animation states also reach the parts
+ * below the object, so that a prop built from several children plays as one.
+ *
+ * The overloads taking a wired reference resolve it at
  * the moment of the call and then mostly forward to the plain-object form, so sequences can call
  * them after a wait without checking that the object still exists.
  */
 #include "kitchen/prep/cake_steps.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/named_objects.h"
 #include "kitchen/prep/Drag_MN.h"
@@ -23,6 +29,38 @@
 
 namespace kitchen {
 
+namespace {
+
+// Which children count as parts of a prop. A start takes only the shown ones: something started
+// under a switched-off child would run later, when the child is shown, out of step with the rest.
+// A stop or a freeze takes all, since a part may have been hidden after it was started.
+enum class Parts { Shown, All };
+
+template <class T>
+void collect_parts(const gb::GameObject& obj, Parts which, std::vector<gb::Ref<T>>& out) {
+    for (const auto& child : obj.children()) {
+        if (which == Parts::Shown && !child->active_self()) continue;
+        // A child that can be dragged is a prop of its own, and so is everything below it.
+        if (has_drag_script(*child)) continue;
+        for (const auto& c : child->components())
+            if (auto t = std::dynamic_pointer_cast<T>(c); t && !t->destroyed())
+                out.push_back(gb::Ref<T>(t));
+        collect_parts(*child, which, out);
+    }
+}
+
+// The components of type T on the parts below `obj`, at any depth; those on `obj` itself are not
+// among them. Handles rather than pointers, because playing one part may run scripts that remove
+// another.
+template <class T>
+std::vector<gb::Ref<T>> parts_below(const gb::GameObject& obj, Parts which) {
+    std::vector<gb::Ref<T>> out;
+    collect_parts(obj, which, out);
+    return out;
+}
+
+}  // namespace
+
 void play_sound(const gb::Ref<gb::GameObject>& obj) {
     if (gb::GameObject* o = obj.get())
         if (auto* s = o->get<gb::SoundSource>()) s->play();
@@ -41,14 +79,24 @@
     if (auto* s = named_component<gb::SoundSource>(world, name)) s->stop();
 }
 
+// The object's own emitter leads and those of its parts follow. Without an emitter of its own
+// nothing plays, so a wired object that merely holds other things sets none of them off.
 void play_particles(const gb::Ref<gb::GameObject>& obj) {
-    if (gb::GameObject* o = obj.get())
-        if (auto* p = o->get<gb::ParticleEmitter>()) p->play();
+    gb::GameObject* o = obj.get();
+    auto* lead = o ? o->get<gb::ParticleEmitter>() : nullptr;
+    if (!lead) return;
+    lead->play();
+    for (const auto& part : parts_below<gb::ParticleEmitter>(*o, Parts::Shown))
+        if (auto* p = part.get()) p->play();
 }
 
 void stop_particles(const gb::Ref<gb::GameObject>& obj) {
-    if (gb::GameObject* o = obj.get())
-        if (auto* p = o->get<gb::ParticleEmitter>()) p->stop();
+    gb::GameObject* o = obj.get();
+    auto* lead = o ? o->get<gb::ParticleEmitter>() : nullptr;
+    if (!lead) return;
+    lead->stop();
+    for (const auto& part : parts_below<gb::ParticleEmitter>(*o, Parts::All))
+        if (auto* p = part.get()) p->stop();
 }
 
 // Looks for the base class DragScript, so cookies_Drag_MN is removed as well as the cake's own
@@ -62,6 +110,8 @@
     if (!prop.get<Drag_MN>()) scene_moves::add_effect<Drag_MN>(prop);
 }
 
+// Also decides where a prop built from several children ends: a child with a drag script is not a
+// part of its parent, and becomes one when the script is removed.
 bool has_drag_script(const gb::GameObject& prop) {
     return prop.get<DragScript>() != nullptr;
 }
@@ -107,16 +157,35 @@
 }
 
 // Changes only the enabled flag and chooses no state; use play_state when the animation must start
-// from a given one.
+// from a given one. Parts in the same state as the object are switched with it; a part that is
+// playing something else is left alone.
 void enable_animation(const gb::Ref<gb::GameObject>& obj, bool on) {
-    if (gb::GameObject* o = obj.get())
-        if (auto* a = o->get<gb::Animation>()) a->set_enabled(on);
-}
-
+    gb::GameObject* o = obj.get();
+    auto* lead = o ? o->get<gb::Animation>() : nullptr;
+    if (!lead) return;
+    lead->set_enabled(on);
+    // Nothing played yet: there is no state that a part could share.
+    if (lead->current_state().empty()) return;
+    for (const auto& part : parts_below<gb::Animation>(*o, Parts::All))
+        if (auto* a = part.get(); a && a->current_state() == lead->current_state())
+            a->set_enabled(on);
+}
+
+// Restarts the object's animation on the state, together with every shown part that defines a
+// state of that name.
 void play_state(gb::GameObject& obj, std::string_view state) {
-    if (auto* a = obj.get<gb::Animation>()) {
-        // Enabled first, since the sequences here also switch animations off and a disabled one
-        // may be asked to play.
+    auto* lead = obj.get<gb::Animation>();
+    if (!lead) return;
+    // Gathered before anything plays, since the first pose of a state may show or hide children.
+    const auto parts = parts_below<gb::Animation>(obj, Parts::Shown);
+    // Enabled first, since the sequences here also switch animations off and a disabled one
+    // may be asked to play.
+    lead->set_enabled(true);
+    if (!lead->play(state, true)) return;
+    for (const auto& part : parts) {
+        gb::Animation* a = part.get();
+        // Playing an unknown state would stop the part's current one.
+        if (!a || !a->state(state)) continue;
         a->set_enabled(true);
         a->play(state, true);
     }
